The emulator boundary test makes all its calls first and compares the collected error lines with one list at the end. Nothing ties a line to the call that left it. Two neighbouring calls expect the same text, so one could stay silent while the other reports twice, and the test would still pass. When the lists differ, the reader must also work out which call is at fault. The test should hold each library call to its own error lines, including that successful calls and the unsupported API query leave none. The statuses expected today must stay.

The test CallsOutsideTheBoundaryFailAndSaySo drives the emulated library through its entry points and checks two things. The return value is checked at each call. The error lines are checked once, after the last call: the test reads the trace file, keeps the lines that start with "error: ", and compares them with a vector of twelve expected strings. The comment above the calls promises "each call and the error line it must leave", but the code only verifies that the whole sequence adds up.

That gap matters because some of the expected texts repeat. `initialize(0, nullptr)` and `initialize(0, &half_table)` follow each other, and both expect "error: service method table is null or incomplete". The two `create_switch` calls without a true SAI_SWITCH_ATTR_INIT_SWITCH, one with no attributes and one with `booldata` set to false, are also neighbours and also share one text. In both pairs the final list cannot say which call produced which line.

Take a library that returns SAI_STATUS_FAILURE for `initialize(0, nullptr)` without writing anything, and then writes the line twice for the half-filled table. Under the present lines both statuses match, the collected vector still holds the text twice in the right positions, and the test passes. When the trace is checked after each call, the null table yields an empty vector where one line is expected. The half-filled table then yields two lines where one is expected, so both checks fail at the calls that are wrong.

The second weakness is in diagnosis. Suppose `query(SAI_API_SWITCH, nullptr)` stopped leaving "error: null method table pointer". Today the comparison prints eleven strings against twelve, and I have to map positions back to calls by hand. That mapping is not one to one, because sixteen library calls produce twelve lines. With a check beside each call, the failure carries the source line of that call, and the later checks still pass because each one looks only at what is new.

The four calls without a line deserve explicit expectations too. Three of them succeed: the valid `initialize`, the valid `query` and the valid `create_switch`. The fourth asks for API number 2 and gets SAI_STATUS_NOT_SUPPORTED, with no matching entry in the expected vector. The present comment hides this, since it says every call leaves an error line. The comment at the top of the file says that the console tests rely on the trace having no error line, so a valid call that leaves none is as important as a bad call that leaves one. I want both comments to say so.

The mechanism I need is small: read the trace again after a call and return only the error lines that were not there before. A lambda inside the test, `new_errors`, fits this. It captures the trace path and a counter `seen`, filters the file, and copies the entries from index `seen` onwards while advancing the counter. Since the loop is bounded by the size of the filtered vector, a missing or still empty trace simply gives an empty result, because `read_file` returns an empty string for a file it cannot open.

I considered truncating the trace file between calls instead of counting. That would interfere with a file the library probably keeps open, and the outcome would depend on whether it writes in append mode. Counting leaves the file alone. I also considered wrapping status and error lines in one helper that takes the call's result and both expectations. gtest would then report a line inside the helper for every failure, and I would lose exactly the attribution I am after. Two plain EXPECT_EQ lines per call are longer but point to the right place.

Splitting the sequence into one test per call is another option, but the calls depend on each other. The first `query` has to come before `sai_api_initialize`, "called a second time" needs an earlier success, and "the switch exists already" needs a created switch. The library also reads its controls when it is loaded, as the comment in the test says, so each small test would need a freshly loaded copy. One sequence with a check after each step keeps the order visible and avoids that problem.

Reading the file between calls assumes that a line has reached the file by the time the call returns. The present test already depends on this for its last line, because it reads the trace right after the `create_switch` call that must leave "error: the switch exists already". The library probably writes its other error lines the same way, so the earlier reads should be equally safe. The repeated reading costs little, since the trace of this test is short.

The filter on the "error: " prefix is currently written out twice, once here and once in ReadsTheAttributeListAtThePublishedOffsets over `run.trace`. My lambda needs the same filter, so I move it into a function `error_lines` that takes the trace lines, and both tests use it. In the layout test the comparison with `c.errors` remains the same, and so do the exit status and `trace_has` checks after it. A short alias, `Lines`, keeps the expectations readable inside EXPECT_EQ, where a full vector type on each line would be noise.

No existing expectation may get weaker. The twelve texts all remain, in the same order, each beside its call. If each step yields exactly its own lines, their concatenation equals the old vector, so the final comparison has nothing left to add and can go. The status checks, the check that `id` is still SAI_NULL_OBJECT_ID after the four refused `create_switch` calls, and the check that it is set after the successful one all stay.

A stray error line cannot slip through either. If the library wrote one while loading, the first `new_errors()` would return it together with "error: sai_api_query before sai_api_initialize", and the comparison with a single string would fail. If the valid `query` left a line, the check right after it would expect an empty vector and fail there, before any `create_switch` is made. The last call is checked before the trace is unlinked.

What the test should pin down, then, is this pairing: one error line for each of the twelve calls outside the boundary, and an empty result for the three successes and for API number 2. For `create_switch(&id, 2, attr)` with `attr[1].id` set to 4242, the expected result is exactly "error: unknown switch attribute 4242" and nothing else. For the following call with a null switch id it is "error: null switch id or attribute list". The library itself needs no change, because these expectations follow from the list that the test already holds it to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the emulated switch library's own boundary checks: the console tests rely on its trace having no error line,
-// which only means something if a call outside the boundary does leave one.
+// which only means something if a call outside the boundary does leave one and a call inside it leaves none.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -25,10 +25,31 @@
     return -1;
 }
 
+using Lines = std::vector<std::string>;
+
+// The error lines among the lines of a trace, in order.
+Lines error_lines(const Lines &trace)
+{
+    Lines errors;
+    for (const auto &line : trace)
+        if (line.rfind("error: ", 0) == 0)
+            errors.push_back(line);
+    return errors;
+}
+
 TEST(Emulator, CallsOutsideTheBoundaryFailAndSaySo)
 {
     const std::string dir = make_temp_dir();
     const std::string trace_path = dir + "/trace";
+    // The error lines left since this was last called, so that each library call answers for its own.
+    size_t seen = 0;
+    auto new_errors = [&] {
+        const Lines all = error_lines(split_lines(read_file(trace_path)));
+        Lines fresh;
+        for (; seen < all.size(); ++seen)
+            fresh.push_back(all[seen]);
+        return fresh;
+    };
     // The library reads its controls when it is loaded, so it is loaded here, after they are set.
     setenv("SAI_EMULATOR_TRACE", trace_path.c_str(), 1);
     void *library = dlopen(SAI_EMULATOR_DIR "/libsai.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -47,50 +68,48 @@
     sai_attribute_t attr[2];
     std::memset(attr, 0, sizeof(attr));
 
-    // Each call and the error line it must leave; all fail with SAI_STATUS_FAILURE, unless said otherwise.
+    // Each call and, right after it, the error lines it must have left: one for a call outside the boundary, none for
+    // a call that succeeds or for an API that the library answers with SAI_STATUS_NOT_SUPPORTED.
     EXPECT_EQ(query(SAI_API_SWITCH, reinterpret_cast<void **>(&api)), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: sai_api_query before sai_api_initialize"});
     EXPECT_EQ(shell(0, command), -1);
+    EXPECT_EQ(new_errors(), Lines{"error: sh_process_command before sai_api_initialize"});
     EXPECT_EQ(initialize(1, &table), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: flags must be 0"});
     EXPECT_EQ(initialize(0, nullptr), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: service method table is null or incomplete"});
     EXPECT_EQ(initialize(0, &half_table), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: service method table is null or incomplete"});
     EXPECT_EQ(initialize(0, &table), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(new_errors(), Lines{});
     EXPECT_EQ(initialize(0, &table), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: sai_api_initialize called a second time"});
     EXPECT_EQ(query(static_cast<sai_api_t>(2), reinterpret_cast<void **>(&api)), SAI_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(new_errors(), Lines{});
     EXPECT_EQ(query(SAI_API_SWITCH, nullptr), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: null method table pointer"});
     ASSERT_EQ(query(SAI_API_SWITCH, reinterpret_cast<void **>(&api)), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(new_errors(), Lines{});
     ASSERT_TRUE(api != nullptr && api->create_switch != nullptr);
     EXPECT_EQ(api->create_switch(&id, 0, attr), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: SAI_SWITCH_ATTR_INIT_SWITCH missing or false"});
     attr[0].id = SAI_SWITCH_ATTR_INIT_SWITCH;
     attr[0].value.booldata = false;
     EXPECT_EQ(api->create_switch(&id, 1, attr), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: SAI_SWITCH_ATTR_INIT_SWITCH missing or false"});
     attr[0].value.booldata = true;
     attr[1].id = 4242;
     EXPECT_EQ(api->create_switch(&id, 2, attr), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: unknown switch attribute 4242"});
     EXPECT_EQ(api->create_switch(nullptr, 1, attr), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: null switch id or attribute list"});
     EXPECT_EQ(id, SAI_NULL_OBJECT_ID);
     EXPECT_EQ(api->create_switch(&id, 1, attr), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(new_errors(), Lines{});
     EXPECT_NE(id, SAI_NULL_OBJECT_ID);
     EXPECT_EQ(api->create_switch(&id, 1, attr), SAI_STATUS_FAILURE);
+    EXPECT_EQ(new_errors(), Lines{"error: the switch exists already"});
 
-    std::vector<std::string> errors;
-    for (const auto &line : split_lines(read_file(trace_path)))
-        if (line.rfind("error: ", 0) == 0)
-            errors.push_back(line);
-    const std::vector<std::string> expected = {
-        "error: sai_api_query before sai_api_initialize",
-        "error: sh_process_command before sai_api_initialize",
-        "error: flags must be 0",
-        "error: service method table is null or incomplete",
-        "error: service method table is null or incomplete",
-        "error: sai_api_initialize called a second time",
-        "error: null method table pointer",
-        "error: SAI_SWITCH_ATTR_INIT_SWITCH missing or false",
-        "error: SAI_SWITCH_ATTR_INIT_SWITCH missing or false",
-        "error: unknown switch attribute 4242",
-        "error: null switch id or attribute list",
-        "error: the switch exists already",
-    };
-    EXPECT_EQ(errors, expected);
     unlink(trace_path.c_str());
     rmdir(dir.c_str());
 }
@@ -114,11 +133,7 @@
         options.program = ATTRIBUTE_LAYOUT_FIXTURE;
         options.args = {c.entry_size};
         ConsoleRun run = run_console(options, 60);
-        std::vector<std::string> errors;
-        for (const auto &line : run.trace)
-            if (line.rfind("error: ", 0) == 0)
-                errors.push_back(line);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(error_lines(run.trace), c.errors);
         EXPECT_EQ(run.exit_status, c.errors.empty() ? 0 : 1);
         EXPECT_EQ(trace_has(run, "create_switch attr[1] id=83 mac=11:22:33:44:55:66"), c.errors.empty());
     }
